The text tests check the wording of the game information and the help page, but hardly check how the two files get written. The only check on writing is one assertion that a single write succeeded. A stray extra file, leftovers of an older and longer copy, or a success result although one of the files could not be made would all go unnoticed. Please cover these three cases for writeTexts, including a failure on either file. People regenerate media into folders already in use, and they rely on the result to know whether it worked.

The Texts fixture writes both files once for the suite and keeps them as strings. Its comment says that the tests read info and help without touching the disk, and that only the first test asserts that writeTexts succeeded. That suits checks on wording, but it means the suite looks at writeTexts through one successful write into a fresh scratch folder.

The header promises more than that. It says each part of the generator writes its files below the run directory and returns false if a file could not be made, and it names gameinfo.txt and help.htm as the files of writeTexts. I can therefore state three expectations without inventing behaviour: the folder holds those two files and no other entry, a file that cannot be made gives false, and a second write leaves the new text alone in the file. The last one is not spelled out in the header, but a generator that is run again into the same folder has to behave that way.

For the first expectation I compare a sorted listing of the suite's own folder with the two names. Checking that each file exists would be simpler, but it would say nothing about extra files. The listing is recursive and includes directories, so a stray "Graphics" folder shows up as well. Sorting is needed because directory iteration has no guaranteed order. The names are taken relative to the folder and in generic form, so the comparison does not depend on the scratch path or on the separator. As an example, a stray help.htm.tmp beside the two files passes unnoticed today, because the fixture reads just the two names it knows. With the listing, the result has three entries against the expected two, and the test fails with both lists printed.

For the second write I need older files that would expose a missing truncation. Old text of the same length or shorter would be overwritten completely and prove nothing, so I fill both files with a run of '#' as long as info and help together. Since the test first asserts that the suite's write succeeded, both strings should hold real text, which makes the run longer than either of them. If info were 900 bytes and help 5000, each old file would hold 5900 bytes, and a write without truncation would leave 5000 stray bytes behind the information text. Comparing the whole file with the string in memory catches that, whereas a search for some phrase would not.

For the failure I put a directory where the file should go. Removing write permission is the obvious alternative, but it has no effect for a privileged user and works differently between platforms. Passing a path whose parent is a plain file is another option, but it probably stops the write before either file is tried, so it could not tell the two apart. A directory named help.htm blocks exactly that file, while gameinfo.txt can still be written.

That distinction is why the failure test runs once for each name. An implementation that returned the result of just one of its two writes would pass with one name blocked and fail with the other. Each round gets a fresh ScratchFolder, so the directory from the first round does not block the second. Both rounds expect false, and the blocked name is printed on a mismatch.

The new folders use names of their own, apart from the suite's "texts", because the listing test must not see their contents. I call create_directories before placing the old files, since the declaration of ScratchFolder does not say whether its constructor makes the folder. The call is harmless if the folder already exists. The file also needs the filesystem and fstream headers directly.

The fixture comment becomes false once some tests do touch the disk and more than one asserts success, so it has to describe both groups. I leave the message on standard error unchecked: the header promises one but does not fix its text, and capturing it would mean relying on an internal helper of GoogleTest. The boolean result is what a caller can act on, so that is what the tests pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace {
 
 // The texts are written once for the suite and both files are kept in memory as heap strings, so
-// the tests read info and help without touching the disk; only the first test asserts that
-// writeTexts succeeded.
+// the tests of the wording read info and help without touching the disk. The tests of the writing
+// itself, at the end, look into this folder or into a scratch folder of their own.
 class Texts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +56,16 @@
     // closing line end.
     lines.push_back(line);
     return lines;
+}
+
+// Everything below the folder, directories included, as sorted names relative to it.
+std::vector<std::string> entriesBelow(const std::filesystem::path& top) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        names.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Plain substring search, used for every fact and tag check below.
@@ -186,5 +198,35 @@
     }
 }
 
+TEST_F(Texts, WritesTheTwoFilesAndNothingElse) {
+    ASSERT_TRUE(written);
+    const std::vector<std::string> expected = {"gameinfo.txt", "help.htm"};
+    EXPECT_EQ(entriesBelow(folder->path()), expected);
+}
+
+TEST_F(Texts, WritingAgainReplacesLongerOlderFiles) {
+    ASSERT_TRUE(written);
+    const ScratchFolder used("texts_used");
+    std::filesystem::create_directories(used.path());
+    // Longer than either new text, so a write that did not truncate would leave a tail.
+    const std::string older(info->size() + help->size(), '#');
+    for (const char* name : {"gameinfo.txt", "help.htm"}) {
+        std::ofstream(used.path() / name) << older;
+        ASSERT_EQ(readFileBytes(used.path() / name), older) << name;
+    }
+    EXPECT_TRUE(writeTexts(used.path()));
+    EXPECT_EQ(readFileBytes(used.path() / "gameinfo.txt"), *info);
+    EXPECT_EQ(readFileBytes(used.path() / "help.htm"), *help);
+}
+
+TEST_F(Texts, ReportsFailureWhenEitherFileCannotBeMade) {
+    for (const char* name : {"gameinfo.txt", "help.htm"}) {
+        // A directory of the same name blocks this one file and leaves the other writable.
+        const ScratchFolder blocked("texts_blocked");
+        std::filesystem::create_directories(blocked.path() / name);
+        EXPECT_FALSE(writeTexts(blocked.path())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mediagen::testing
